The palette tests leave two parts of the keyboard focus behaviour unchecked. The check that Tab stays in the field looks only at the field's text, so it would still pass if the focus moved to another widget, and Shift+Tab is not tried there. The check that closing gives the focus back covers Escape and a click on the backdrop, but not the palette state being closed from code. Please cover Tab and Shift+Tab with the focus itself, and the close through the palette state, so that a user cannot end up typing into the wrong widget unnoticed.

The comment in ArrowsWrapAndTypingResetsTheSelection says that Tab stays in the field, but the line after the key press only compares the field's text with "g". That proves that Tab inserts nothing. It says nothing about where the keyboard focus is afterwards, and the focus is what the comment claims. PaletteView promises that the keyboard focus stays inside while it is shown, and it overrides focusNextPrevChild, so this deserves a check of its own.

Take the concrete case in which that override stops working. Tab then follows the window's ordinary focus chain and can land on a widget behind the backdrop. The field still holds "g", the comparison of "g" with "g" succeeds, and the test passes while the user's next letters go elsewhere. With the new test, QApplication::focusWidget() is compared with shown()->field() right after the key press, so the same fault fails with the message "Tab" or "Shift+Tab".

I want a separate test for this instead of more lines at the end of the arrow test, which is about the selection. The new test also needs a focusable widget outside the palette, so that Tab certainly has somewhere wrong to go. ClosingGivesTheFocusBack already builds exactly such a QLineEdit, so I move those four lines into a fixture helper, focusWindowField(), and call it from both tests. The helper only requests the focus and does not wait for it. ClosingGivesTheFocusBack keeps its own ASSERT_TRUE, because its result is meaningless unless the field really holds the focus before the palette opens.

Shift+Tab needs a little care. Qt normally reports it as Key_Backtab with the Shift modifier, and the key() helper can send only a bare key. I give key() an optional modifiers parameter that defaults to none, so a call with one argument sends the same key click as before. The new test waits until the palette's field has the focus, types "kdn" and then presses both keys in turn. After each press it expects the focus on the field and the text still "kdn". The initial wait matters, because the field takes the focus on the next turn of the event loop, and a check made too early would fail for the wrong reason.

The second gap is in the closing test. Its loop runs over {false, true}, which means one round with Escape and one with a click at (20, 600) on the backdrop. Both start in the overlay widget. PaletteState::setPresented is public, however, so code can also close the palette without any input event reaching the overlay. If the focus were given back only in the overlay's key and mouse handling, both present rounds would pass and a close from code would leave the focus lost. The new third round calls setPresented(false) and expects the same field to be focused again.

A bool can no longer name three ways, so I replace it with a small array that pairs a name with a function that closes the palette. Nesting a second condition into the if/else and into the failure message would be harder to read, and a fourth way would make it worse. The name goes straight into the message, so a failure still says "Escape" or "click", and now also "service". Escape and the click stay in their present order, with the new way last.

The rounds still depend on each other, since nothing focuses the field again between them. That is intended: each round proves that the previous one really returned the focus. The comment speaks of the second round only, so it has to be reworded to cover three rounds.

These checks should hold for the program as it stands. MainWindowView itself remembers the widget that was focused before the palette opened, so the return of the focus probably does not depend on how the palette is closed. I still have to confirm that by running the third round. The wait for the overlay to disappear stays in front of the focus comparison, because the widget may go away later than the state changes.

@@ -68,6 +68,15 @@
     view->activateWindow();
     return *view;
   }
+  // Adds a field to the window, outside the palette, as a place where the user typed. It asks for
+  // the focus but does not wait for it.
+  QLineEdit* focusWindowField() {
+    auto* field = new QLineEdit(view.get());
+    field->setGeometry(10, 10, 200, 28);
+    field->show();
+    field->setFocus();
+    return field;
+  }
   // Null while no palette overlay exists, because qobject_cast passes null through; tests use that
   // to see that closing has finished. Fetch the pointer again after a close instead of keeping it.
   PaletteView* shown() const { return qobject_cast<PaletteView*>(view->paletteOverlay()); }
@@ -80,7 +89,9 @@
   // Goes through the field's own key handling, so it covers the way from the widget to the
   // service. setQuery() on the service enters from the other end.
   void type(const QString& text) { QTest::keyClicks(shown()->field(), text); }
-  void key(Qt::Key k) { QTest::keyClick(shown()->field(), k); }
+  void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(shown()->field(), k, modifiers);
+  }
 
   std::unique_ptr<MainWindowView> view;
 };
@@ -106,9 +117,27 @@
   type("g");
   EXPECT_EQ(services->palette().query(), "g");
   EXPECT_EQ(p->selection(), 0);
-  // Tab stays in the field.
+  // Tab types nothing; the next test checks that the focus stays as well.
   key(Qt::Key_Tab);
   EXPECT_EQ(p->field()->text(), "g");
+}
+
+// Tab and Shift+Tab do not reach the window behind the palette.
+TEST_F(PaletteViewTest, TabKeepsTheFocusInTheField) {
+  makeView();
+  focusWindowField();  // somewhere for the focus to go, if it could leave
+  open(PaletteMode::switcher, "");
+  ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == shown()->field(); }));
+  type("kdn");
+  for (const bool back : {false, true}) {
+    // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+    if (back)
+      key(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), shown()->field()) << (back ? "Shift+Tab" : "Tab");
+    EXPECT_EQ(shown()->field()->text(), "kdn");
+  }
 }
 
 TEST_F(PaletteViewTest, ReturnRunsAndClosesEscapeAndBackdropClose) {
@@ -141,23 +170,25 @@
 // Closing the palette gives the keyboard back to where it was before it opened.
 TEST_F(PaletteViewTest, ClosingGivesTheFocusBack) {
   makeView();
-  auto* before = new QLineEdit(view.get());  // a field of the window, where the user typed
-  before->setGeometry(10, 10, 200, 28);
-  before->show();
-  before->setFocus();
+  QLineEdit* before = focusWindowField();
   // The palette can only give back a focus that was there when it opened, so the field must really
   // hold it first.
   ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == before; }));
-  // The second round relies on the first: nothing sets the focus on the field again in between.
-  for (const bool byClick : {false, true}) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"Escape", [&] { key(Qt::Key_Escape); }},
+      {"click", [&] { QTest::mouseClick(shown(), Qt::LeftButton, {}, QPoint(20, 600)); }},
+      {"service", [&] { services->palette().setPresented(false); }},
+  };
+  // Each round relies on the one before: nothing sets the focus on the field again in between.
+  for (const auto& way : ways) {
     open(PaletteMode::switcher, "");
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == shown()->field(); }));
-    if (byClick)
-      QTest::mouseClick(shown(), Qt::LeftButton, {}, QPoint(20, 600));
-    else
-      key(Qt::Key_Escape);
+    way.close();
     EXPECT_TRUE(waitUntil([&] { return !shown(); }));
-    EXPECT_EQ(QApplication::focusWidget(), before) << (byClick ? "click" : "Escape");
+    EXPECT_EQ(QApplication::focusWidget(), before) << way.name;
   }
 }
 
